Filtering or previewing a small image uses as many threads as a large one, even when the image has fewer tiles than there are threads. A picture that fits in one tile still gets the full thread count and a full set of scratch stacks, and most of those threads find no work. The number of threads in a run should follow the number of tiles in the image, so that small pictures and previews avoid that start-up cost. GPU threads must still get their chance, the use-only-GPU setting must keep its meaning, and filtered results must not change.

In `RunTiles` the thread count comes from `CallThreadCount()`, and the only thing that lowers it is the use-only-GPU setting, which limits it to `gpuThreads`. The size of the image plays no part. The scratch stacks are allocated as a fixed array of `FilterEngine::kMaxStacks`, which is 32, whatever the thread count turns out to be. Both are reasonable for a photograph, but wasteful for an image that yields only a few tiles.

Take a 96 x 80 image on an engine set to 16 threads, with no GPU. With `kTileSide` at 96 it is a single tile, yet the count stays at 16, so up to 15 workers can be started beside the calling thread for one piece of work. A 200 x 100 image gives three columns and two rows, six tiles, and still asks for 16 threads. The preview goes through the same function and is probably called often on small inputs, so the start-up and join cost can matter there.

The bound I want is the number of leaves the splitter produces. I could read it from the splitter after `Setup`, but the last level of its tree need not hold every leaf, because a node that already fits a tile is not divided again. Counting leaves would mean walking the records. Since `FirstPart` rounds to whole tiles and the region starts at the origin, all cuts fall on multiples of `kTileSide`, so the leaves are the cells of a plain grid. Rounding both sides up to whole tiles and multiplying gives the same number. If that reasoning were ever slightly off, only speed would suffer, because threads keep taking tiles until none are left.

GPU threads need care. A plain limit to the tile count could leave a one-tile image with one thread while a GPU is in use, and that would alter how the work is shared: the splitter reserves its first leaf for the CPU only when some thread works there. It could then be the device rather than the CPU that filters the tile, and the two may differ slightly in their output. So the limit is `gpuThreads` plus the tile count. As there is always at least one tile, a run that had a CPU thread beyond the GPU ones keeps one, and a run with no such thread is not reduced at all.

With the new rule, the 96 x 80 image without a GPU runs on the calling thread alone, and the 200 x 100 image runs on six threads. With one GPU thread allowed and use-only-GPU off, the 96 x 80 image runs on two threads: one that can hold the slot and one for the CPU. A 1920 x 1080 image has 20 x 12 = 240 tiles and keeps its 16 threads. With use-only-GPU on, the existing limit applies first and the tile limit changes nothing further.

The stacks can then be allocated per thread instead of always 32. That makes the lower bound matter: the calling thread always needs a stack, so the count must never fall below 1, whatever `CallThreadCount()` returns. It also requires each worker's stack index to stay below the thread count, which has to be checked where the workers are set up.

I put the decision into a helper of its own, next to the tile size it depends on, because the GPU rule and the tile rule both limit the same count and read best together. `width` and `height` are then needed before the curves are built, so their declarations move to the top of `RunTiles`; the values passed to `Setup` are the same. The comment at the top of the file, which speaks of N - 1 workers, should also say that N depends on the tiles.

A test should compare `Filter` output with one thread and with many for a one-tile image and for a size just past a tile boundary, such as 97 x 96, which is two tiles. The bytes should be equal in both cases. `FilterPreview` deserves the same check with its band images, and a GPU run on a single tile should still succeed.

@@ -1,5 +1,7 @@
 // The whole-image filter and the preview: the image is cut into overlapping
-// tiles that N - 1 worker threads and the calling thread take one by one.
+// tiles that N - 1 worker threads and the calling thread take one by one. N
+// is the engine's thread count, lowered for images with fewer tiles than
+// that.
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,28 @@
 // Images with a side under this are copied (or refused by the preview).
 constexpr int64_t kMinFilterSide = 40;
 constexpr int64_t kTileSide = 96;
+
+// Leaves the splitter cuts a whole image into: it splits at whole tiles
+// only, so they are the cells of a plain grid whose last column and row may
+// be smaller.
+int64_t TileCount(int64_t width, int64_t height) {
+  const int64_t columns = (width + kTileSide - 1) / kTileSide;
+  const int64_t rows = (height + kTileSide - 1) / kTileSide;
+  return columns * rows;
+}
+
+// Threads of one run, the caller included (so at least 1), of which at most
+// gpuThreads run on GPUs.
+int64_t RunThreadCount(int64_t width, int64_t height, int64_t gpuThreads) {
+  int64_t threads = CallThreadCount();
+  // With use-only-GPU (and devices in use) no thread beyond the GPU ones
+  // takes part.
+  if (gpuThreads > 0 && ActiveGPUSettings.useOnlyGPU != 0) threads = std::min(threads, gpuThreads);
+  // More CPU threads than tiles would find nothing to do. The GPU threads
+  // come on top, so that a run which had a CPU thread beside them keeps one.
+  threads = std::min(threads, gpuThreads + TileCount(width, height));
+  return std::max<int64_t>(threads, 1);
+}
 
 // Whether two images share any sample buffer: filtering in place would read
 // samples that other tiles have already overwritten.
@@ -60,18 +84,16 @@
 bool RunTiles(FilterEngine& engine, const Image& source, Image& destination, ImageBitDepth outDepth,
               Image* const bandImages[3], TileSplitter& splitter) {
   engine.ClearCancel();
-  // G threads at most run on GPUs; with use-only-GPU (and devices in use)
-  // no thread beyond them takes part.
+  const int64_t width = source.width;
+  const int64_t height = source.height;
   const int64_t gpuThreads = GPUThreadCount();
-  int64_t threads = CallThreadCount();
-  if (gpuThreads > 0 && ActiveGPUSettings.useOnlyGPU != 0) threads = std::min(threads, gpuThreads);
-  std::unique_ptr<GrowingMemoryStack[]> stacks(new GrowingMemoryStack[FilterEngine::kMaxStacks]);
+  const int64_t threads = RunThreadCount(width, height, gpuThreads);
+  // One for each thread; the calling thread has the first.
+  std::unique_ptr<GrowingMemoryStack[]> stacks(new GrowingMemoryStack[threads]);
 
   engine.BuildNoiseCurves(1.0f, 1.0f, 1.0f);
   engine.ComputeFilterParams(0.0f);
   const int64_t margin = engine.preset->veryLowFreq != 0 ? 32 : 16;
-  const int64_t width = source.width;
-  const int64_t height = source.height;
   splitter.Setup(width, height, kTileSide, kTileSide, margin, 0, 0, width, height);
 
   destination.Allocate(width, height, outDepth, source.singlePlane, source.alphaPlane != nullptr, false);
